The audio thread takes the engine lock far more often than it needs to while it mixes. Each pass locks once to find the first note and again after every note, and the clean-up at the end of a render call holds the lock across the entire list, even when no note has finished. Every acquisition is a chance to wait for a control thread, and the risk grows with the number of sounding notes. Please make the locking in the mixing pass independent of that number and keep the clean-up's hold short. The sound, note order and active note count must stay as they are.

MixPass reads the list of sounding notes one link at a time. It takes m_lock to read m_head, renders the note without the lock, then takes m_lock again just to read note->m_next. With N notes in the list, a pass therefore acquires the lock N + 1 times. The engine lock is a blocking operating-system lock shared with note-on and note-off threads, so each acquisition is a point where the audio thread may have to wait.

RemoveFinishedNotes has the opposite problem: it locks once but holds the lock too long. It walks the list from m_head to the end under m_lock, and it calls RetireNote for each finished note while still holding it. In a typical call no note has finished, so the walk only recounts the list and stores the same number. Meanwhile a NoteOn that is ready to append its note has to wait for the walk.

The per-link locking in MixPass does serve a purpose. Its comment says that a note appended during the pass sounds in that same pass, and I want to keep that. What needs protection, though, is narrower than every link. NoteOn writes the m_next of the current tail, or m_head if the list is empty, and nothing else in the list. Only the audio thread unlinks notes. So the links before a tail that was read under the lock cannot change while the audio thread itself is walking them.

That gives the design. I read m_head and m_tail together in one short lock and call the pair a NoteRun. The audio thread can then walk from m_first to m_last without the lock. The one link that may still be written is that of m_last, so it must be read under the lock. The walk compares against m_last before it follows m_next, which keeps it away from that link.

After rendering a run, MixPass takes the lock once more and reads m_last->m_next together with the current m_tail. If nothing was appended, m_first is null and the pass ends. If notes were appended, they form the next run and are rendered in the same pass, as now. The order of rendering is still list order, so the additions into m_left and m_right happen in the same sequence and the mixed samples do not change.

Take ten sounding notes and nobody appending. Today a pass acquires the lock eleven times, once for the head and once after each note. With runs it acquires it twice, before the first note and after the tenth. With one note the figure is two both ways, and with an empty list it is one both ways. If another note arrives while the tenth is rendering, the second acquisition finds it, it is rendered, and a third acquisition ends the pass.

I considered copying the note pointers into an array under a single lock, but that needs either an allocation on the audio thread or a fixed limit on the number of notes, and the list has no such limit. Making m_next atomic would avoid the lock altogether, but it means changing the note class and reasoning about every other reader of the list. The run gets most of the benefit from the invariants that the list already has.

For the clean-up I use the same kind of run. FindFinished searches it without the lock and also reports the note before the first finished one. The m_finished flag belongs to the audio thread, so reading it there needs no lock. When nothing has finished, RemoveFinishedNotes returns after one acquisition that covered only two pointer reads.

When there is something to remove, the unlinking must still happen under m_lock, because NoteOff and StopAllNotes walk the same links from control threads. I start that walk at the first finished note instead of at m_head. The predecessor found outside the lock is still correct, since no other thread can unlink it or put a note in front of it. The walk goes on to the real end of the list, so notes appended after the search are passed over safely. This case costs two acquisitions instead of one, but it arises only when a note has ended.

The hand-over to the control threads does not need the engine lock, because m_retired is a lock-free stack. So the unlinking loop collects the finished notes in a local chain through m_nextRetired, and RetireNote pushes the entire chain once the lock is released. RetireNote keeps its signature and now finds the end of the chain it is given before the compare-exchange. No other thread can reach the chain in between, since the notes are already out of the list.

As a second example, take notes A, B, C and D, of which B and D have finished. Today the walk pushes B, then D, leaves A and C linked, sets m_tail to C and stores a count of 2. In the new form the search returns B with A as its predecessor, and the locked walk links A to C and moves m_tail to C. The chain is D followed by B, which is the same order on the retired stack, and the count goes from 4 to 2.

The count needs some care. Today it is recomputed on every call, while NoteOn adds one under the lock. As I no longer visit every note, I subtract the number removed instead. Each append must then be counted before its removal can be, and this holds because NoteOn increments before it releases the lock that makes the note visible. I want a comment there, since moving that line would now matter. I subtract after RetireNote, so the count still drops only once the notes are on the retired stack.

The remaining edge cases concern the ends of the list. If every note has finished, previous stays null, m_head becomes null and m_tail follows it, so the next NoteOn takes its empty-list branch. If the only finished note is the tail, FindFinished has to test m_finished before it compares with m_last, otherwise that note would be missed. An empty run has a null m_first, and both walks stop immediately.

A test should pin down what must not change: several notes of different lengths give the same samples as before, the survivors keep their order, and ActiveNoteCount is right after notes at the head, in the middle and at the tail have ended. Appending from another thread during rendering is worth a stress case under a thread sanitizer, because the unlocked walks rest entirely on the rule about m_last. The number of acquisitions is harder to observe, as the mixer offers no counter for it.

@@ -13,6 +13,26 @@
 constexpr double kDefaultPan = 0.5;
 
 bool IsInstrument(int instrument) { return instrument >= 0 && instrument < kSlotCount; }
+
+// A run of the list of sounding notes: its ends are read under the engine lock, then the audio
+// thread walks it without the lock. A note-on writes only the link of the list's last note and
+// only the audio thread unlinks, so the links before m_last cannot change meanwhile. The link
+// of m_last itself may, and is read under the lock only.
+struct NoteRun {
+    NoteInstance* m_first = nullptr;
+    NoteInstance* m_last = nullptr;
+};
+
+// Audio thread, without the lock: the first finished note of a run, or nullptr. previous is left
+// at the note before it and must come in as nullptr.
+NoteInstance* FindFinished(const NoteRun& run, NoteInstance*& previous) {
+    for (NoteInstance* note = run.m_first; note; note = note->m_next) {
+        if (note->m_finished) return note;
+        if (note == run.m_last) break;
+        previous = note;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,48 +86,71 @@
 void KitMixer::MixPass(int frames) {
     if (!m_enabled.load(std::memory_order_relaxed)) return;
     m_noise.Fill(frames);
-    // Each link is read under the lock, so a note appended meanwhile sounds in this pass. Only
+    // The lock is taken once for the notes already in the list and once more after them, not for
+    // every note. Notes appended meanwhile form the next run, so they sound in this pass. Only
     // this thread unlinks notes, so a note stays valid after the lock is left.
-    NoteInstance* note;
+    NoteRun run;
     {
         ScopedLock hold(m_lock);
-        note = m_head;
-    }
-    while (note) {
-        // A note that finished in an earlier pass of this call still sounds to the call's end,
-        // as it would if the call were one pass: the passes must not change the sound.
-        note->Render(frames, m_renderCalls, MasterLevel(), m_mono.data(), m_left.data(), m_right.data());
-        ScopedLock hold(m_lock);
-        note = note->m_next;
+        run = {m_head, m_tail};
+    }
+    while (run.m_first) {
+        for (NoteInstance* note = run.m_first;; note = note->m_next) {
+            // A note that finished in an earlier pass of this call still sounds to the call's end,
+            // as it would if the call were one pass: the passes must not change the sound.
+            note->Render(frames, m_renderCalls, MasterLevel(), m_mono.data(), m_left.data(), m_right.data());
+            if (note == run.m_last) break;
+        }
+        ScopedLock hold(m_lock);
+        run = {run.m_last->m_next, m_tail};
     }
 }
 
 // Audio thread: unlinks finished notes (the others keep their order) and hands them to the
-// control threads for destruction.
+// control threads for destruction. The search for the first one runs without the lock, and so
+// does the hand-over; a call in which no note has finished holds the lock for two reads only.
 void KitMixer::RemoveFinishedNotes() {
-    ScopedLock hold(m_lock);
+    NoteRun run;
+    {
+        ScopedLock hold(m_lock);
+        run = {m_head, m_tail};
+    }
     NoteInstance* previous = nullptr;
-    int count = 0;
-    for (NoteInstance* note = m_head; note;) {
-        NoteInstance* next = note->m_next;
-        if (note->m_finished) {
-            (previous ? previous->m_next : m_head) = next;
-            if (m_tail == note) m_tail = previous;
-            note->m_next = nullptr;
-            RetireNote(note);
-        } else {
-            previous = note;
-            ++count;
-        }
-        note = next;
-    }
-    m_noteCount.store(count, std::memory_order_relaxed);
-}
-
-// Audio thread: a lock-free push; nothing is allocated.
+    NoteInstance* const firstFinished = FindFinished(run, previous);
+    if (!firstFinished) return;
+
+    NoteInstance* dropped = nullptr;  // the unlinked notes, linked through m_nextRetired
+    int droppedCount = 0;
+    {
+        // Control threads walk the list under the lock, so the links change under it too.
+        ScopedLock hold(m_lock);
+        for (NoteInstance* note = firstFinished; note;) {
+            NoteInstance* next = note->m_next;
+            if (note->m_finished) {
+                (previous ? previous->m_next : m_head) = next;
+                if (m_tail == note) m_tail = previous;
+                note->m_next = nullptr;
+                note->m_nextRetired = dropped;
+                dropped = note;
+                ++droppedCount;
+            } else {
+                previous = note;
+            }
+            note = next;
+        }
+    }
+    RetireNote(dropped);
+    // Last, so that the count drops only when the notes are there to be destroyed.
+    m_noteCount.fetch_sub(droppedCount, std::memory_order_relaxed);
+}
+
+// Audio thread: a lock-free push of a note and of those linked behind it through m_nextRetired,
+// all at once; nothing is allocated.
 void KitMixer::RetireNote(NoteInstance* note) {
-    note->m_nextRetired = m_retired.load(std::memory_order_relaxed);
-    while (!m_retired.compare_exchange_weak(note->m_nextRetired, note, std::memory_order_release,
+    NoteInstance* end = note;
+    while (end->m_nextRetired) end = end->m_nextRetired;
+    end->m_nextRetired = m_retired.load(std::memory_order_relaxed);
+    while (!m_retired.compare_exchange_weak(end->m_nextRetired, note, std::memory_order_release,
                                             std::memory_order_relaxed)) {
     }
 }
@@ -136,6 +179,8 @@
         ScopedLock hold(m_lock);
         (m_tail ? m_tail->m_next : m_head) = added;
         m_tail = added;
+        // Counted before the lock is left: the audio thread, which subtracts the notes it drops,
+        // cannot drop this one earlier.
         m_noteCount.fetch_add(1, std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
         DebugTrace("NoteOn(): no memory for a note of instrument %d\n", instrument);
